The download resume tests spend much of their work on the lesson itself rather than on resuming it. The media route generates the full 5,000,000-byte lesson again for each answer that carries one, however little of it is then sent, and each check of a stored lesson generates it again and also copies what the vault returns. On slow or sanitizer builds this work eats into the time that retries are measured in. Repeated answers and checks should not pay for producing or copying the same bytes again. The bytes served and the strictness of the comparisons must stay as they are.

lessonVersion() returns a std::string by value, and each call starts with test::lessonBytes(kLessonBytes). That function runs a small pseudo-random generator one byte at a time, so each call costs 5,000,000 generator steps. For version 2 a second pass over the same bytes applies the XOR with 0x5A. The result depends on nothing but the version number, so all calls after the first for a given version repeat finished work.

The route is where this hurts most. serve() calls lessonVersion(answer.version) for any answer without an error status and wraps the result in a fresh std::make_shared<std::string>, before it has even worked out from the Range header where the answer starts. A request that wants only the tail of the lesson therefore waits for the whole of it to be generated, and so does one whose connection is about to be dropped. In a suite about broken transfers such requests are the normal case. The delay falls inside the download's own network time, which is what its retry window counts.

The checks are the second place. storedLesson() reads the lesson from the vault as Bytes and then copies it into a std::string only so that == works. The other side of that == is another call to lessonVersion(). One comparison thus produces two 5,000,000-byte strings that are discarded straight afterwards.

I make lessonVersion() return a const reference to a function-local static string, one per version. The static for version 2 sits behind the early return for version 1, so a process that never asks for version 2 never builds it. Version 2 is still derived from version 1 by the same XOR, which keeps the rule "same length, different bytes" in one place. It starts from a copy of the finished first version, so the generator does not run a second time.

Thread safety matters here because handlers run on the server's worker threads while the test thread does the comparisons. C++ guarantees that a function-local static is initialised exactly once, even when several threads arrive together, and late arrivals wait for it. After that the strings are const and are only read, so no lock is needed. A fixture member would need its own synchronisation and would be rebuilt for each test, which makes the static the simpler choice.

In serve(), body becomes a plain pointer to the shared string. The content provider runs after serve() has returned, so whatever it holds must outlive the call. The shared_ptr ensured that by owning a private copy, and now the static ensures it by living until the process ends. A pointer also keeps the body-> spelling valid for the provider, which probably only reads through it. I still have to confirm that nothing there writes to the string, although the const would turn such a write into a compile error.

An alternative is to generate only the prefix that a dropped answer will send. That helps the dropped answers but not the resumed or complete ones, and it ties the size of the data to the drop logic. Sharing the finished bytes covers all of these with less code. Keeping storedLesson() as a string and changing only lessonVersion() would also work, but it would leave a copy of the whole lesson in each check for no benefit.

So the check becomes storedVersionIs(), which compares the vault's Bytes with the shared string in place. The four-iterator form of std::equal treats different lengths as unequal, so a truncated lesson fails just as it does with ==. The element types need care: the vault's bytes are unsigned, while char may be signed. A stored byte of 200 compared directly with the char holding the same bits, which is -56 where char is signed, would count as different. The comparator therefore converts the stored byte to char first, which is the same conversion that building the std::string performs today.

Take two answers in a row with version 1. At present each runs 5,000,000 generator steps and allocates its own string. With the shared strings the first answer in the process runs them, and the second only takes an address. For a version 2 answer after that, the present code runs the generator again and then the XOR pass, whereas the new code copies the first version, applies the XOR once and keeps the result for later requests. The byte at any offset is the same in both schemes.

No new test case is needed, because the existing assertions already pin down what could go wrong. The three stored-lesson checks keep their place and their meaning, and they cover both versions. If serve() picked the wrong one of the shared strings, the check after a restart with version 2 would fail, since the two versions differ at every offset. I also include <algorithm> explicitly, since the comparison now relies on std::equal.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -18,13 +19,17 @@
 constexpr std::size_t kLessonBytes = 5'000'000;
 constexpr std::size_t kDropAt = 2'000'000;  // 40 %: one whole record is kept, the torn one is not
 
-// The lesson as published in version 1 or 2: same length, different bytes.
-std::string lessonVersion(int version) {
-    std::string bytes = test::lessonBytes(kLessonBytes);
-    if (version == 2) {
+// The lesson as published in version 1 or 2: same length, different bytes. Each version is made on
+// its first use and kept until the process ends; the server's threads and the checks share it.
+const std::string& lessonVersion(int version) {
+    static const std::string original = test::lessonBytes(kLessonBytes);
+    if (version != 2) return original;
+    static const std::string changed = [] {
+        std::string bytes = original;
         for (char& byte : bytes) byte = static_cast<char>(byte ^ 0x5A);
-    }
-    return bytes;
+        return bytes;
+    }();
+    return changed;
 }
 
 // How the media route answers one request; the last answer of a plan repeats.
@@ -73,7 +78,8 @@
             response.status = answer.status;
             return;
         }
-        auto body = std::make_shared<std::string>(lessonVersion(answer.version));
+        // The content provider below runs after this call; the shared lesson outlives it.
+        const std::string* body = &lessonVersion(answer.version);
         std::size_t first = 0;
         std::string range = request.get_header_value("Range");
         if (answer.servesRanges && range.rfind("bytes=", 0) == 0 && request.get_header_value("If-Range") == answer.etag) {
@@ -140,9 +146,12 @@
         return counts;
     }
 
-    std::string storedLesson(const std::string& assetId) const {
-        Bytes stored = vault.readRange({"owner-key", assetId}, 0, kLessonBytes - 1);
-        return {stored.begin(), stored.end()};
+    // Whether the vault gives back `version` of the lesson, byte for byte; compared in place.
+    bool storedVersionIs(const std::string& assetId, int version) const {
+        const Bytes stored = vault.readRange({"owner-key", assetId}, 0, kLessonBytes - 1);
+        const std::string& lesson = lessonVersion(version);
+        return std::equal(stored.begin(), stored.end(), lesson.begin(), lesson.end(),
+                          [](std::uint8_t kept, char published) { return static_cast<char>(kept) == published; });
     }
 
     std::shared_ptr<HttpSession> http;
@@ -209,7 +218,7 @@
         }
         ASSERT_EQ(events.back()["type"], "downloadCompleted");
         EXPECT_EQ(counts.back(), kLessonBytes);
-        EXPECT_TRUE(storedLesson(assetId) == lessonVersion(c.storedVersion));
+        EXPECT_TRUE(storedVersionIs(assetId, c.storedVersion));
     }
 }
 
@@ -316,7 +325,7 @@
             EXPECT_EQ(last["message"], "下载已取消");
         }
         if (std::string(c.lastEvent) == "downloadCompleted") {
-            EXPECT_TRUE(storedLesson(assetId) == lessonVersion(1));
+            EXPECT_TRUE(storedVersionIs(assetId, 1));
             std::lock_guard lock(mutex);
             EXPECT_EQ(authorizations.back().get_header_value("Authorization"), "Bearer fresh-token");
             EXPECT_EQ(calls.back().range.rfind("bytes=", 0), 0u);  // the rest after the kept records
@@ -364,7 +373,7 @@
         ASSERT_TRUE(waitFor(assetId));
         EXPECT_EQ(events.back()["type"], "downloadCompleted");
         EXPECT_EQ(progressIn("retrying").size(), version == 1 ? 2u : 0u);
-        EXPECT_TRUE(storedLesson(assetId) == lessonVersion(version));
+        EXPECT_TRUE(storedVersionIs(assetId, version));
         std::lock_guard lock(mutex);
         ASSERT_EQ(authorizations.size(), 1u);
         EXPECT_EQ(authorizations[0].get_header_value("Authorization"), "Bearer restored-token");
